The tests for error messages pass well-behaved arguments almost everywhere: a text where the message takes a text, a number where it takes a number, and no more arguments than placeholders. Awkward arguments go largely unchecked, although file names are free-form. A regression could garble a message or swallow it unnoticed.

Please cover file names that contain percent signs, are empty or look like numbers. Also cover null texts, numbers given for texts and the reverse, surplus arguments, and results that exactly reach or just exceed the length limit. Existing checks stay, and program behaviour does not change.

The gap is in what the tests feed into the messages, not in the messages themselves. The three-placeholder warning gets texts for its placeholders, message 117 gets the plain number 3, and the unnumbered warning without a text simply leaves the argument out. These are the inputs a careful caller would choose. The inputs that arrive by accident are a null pointer, a number in place of a text, or a file name that looks like formatting syntax, and those are what I want to pin down.

TMessageArg is built for such cases. It can hold a text, a number or nothing, a null const char* counts as absent, and it offers both a textual and a signed 16-bit numeric reading. That contract is declared in the header, so the expected values can come from there and from the checks that already exist. I do not need to invent behaviour, and I avoid expectations where the contract is silent. For example, I do not state what "%d" shows for a text without any leading number, nor what happens to a number outside the 16-bit range when it is read as a number.

The file name case matters most to me. A percent sign is legal in a file name, so "50%s of %d.wav" can reach message 10. The correct box text is No file "50%s of %d.wav" exists, because the placeholders belong to the message and not to the argument. The formatter probably scans its pattern only once, which gives this result. A later rewrite that replaces placeholders repeatedly in the growing result would break it, and the simple names would not reveal that.

A worked example at the level of FormatMessage shows the difference. Take the pattern "%s|%s" with the arguments "50%s" and "b". A single pass over the pattern gives "50%s|b". A formatter that searches its own output again would put "b" into the first argument and give "50b|" once the arguments run out. The present check of "%s and %s" with only "a" gives "a and " under both formatters, so it cannot tell them apart. The new expectation "50%s|b" can.

Two further file names belong in the same test. An empty name is a text that was given, so the box must still appear, with nothing between the quotes, and the button pressed must come back as ID::Ok. The name "007" must keep its zeros, which would be lost if the argument took a detour through a number. I check the owner's Status at the end as well, since an odd name must not change which number is stored.

For mismatched kinds I want a check at message level in each direction. Warning 114 takes the value -1 as a number here, and the message must read "-1" between its quotes exactly as it does for the text. In the other direction, message 117 gets the text "3" together with two spare arguments. Its box must show the same text as the box for the plain number 3, whose wording the existing check already fixes.

There is a lifetime detail in the warning test. The reference named box points into the recorded list and stops being valid once that list is cleared. I therefore clear the list only after the last use of box and go through OnlyBox() for the second message. The existing check that owner.Status is 0 then follows both warnings, so it also covers the one with the number. In the test of message 117 I copy the first text into a std::string before clearing, for the same reason.

The null text belongs beside the existing call error.Warning(0), which returns 0 and shows nothing. A const char* that happens to be null and a literal nullptr both produce an absent argument, so they must give the same result. The box count that follows stays at one, which proves that neither call shows anything. I also repeat the check that owner.Status is still 2, because a warning must not disturb the number left by the earlier error.

Checking the argument class directly is worthwhile as well, since a failure there would explain several failing messages at once. The important distinction is between absent and merely empty or zero: TMessageArg("") and TMessageArg(0) are both given, and the second reads as "0". For the numeric reading I use 32767 and -32768, the two ends of the signed 16-bit range, and the text "12 channels", which must give 12. The number 70000 is checked only as text, where no 16-bit limit applies.

The length limit needs a sharper check. At present a run of 2000 identical characters is limited to 1023, and only the size of the result is compared. Such a check cannot say which characters survive, because they are all the same. With the pattern "ab%s" and the argument "cd", a limit of 4 must leave "abcd" whole, a limit of 3 must give "abc", and a limit of 0 must give an empty text. This fixes the boundary and shows that the end is what gets cut, even inside an argument.

I considered gathering all of this into one large table of cases. However, the checks at message level need the recorded boxes and an owner, while those of FormatMessage and TMessageArg need neither. A table would also separate each odd input from the ordinary case it varies. Placing each case beside its ordinary counterpart keeps the comparison readable, and only the file names and the argument class get tests of their own.

No production code has to change, and no new header is required, because TMessageArg and FormatMessage come with the error header already in use. The main risk is an expectation that goes beyond the contract. I have therefore kept to results that follow from the declared meaning of the two placeholders, the limit and an absent argument. If one of them fails later, that points to a change in what users read in a box, which is exactly the signal these tests are meant to give.

@@ -44,6 +44,24 @@
     EXPECT_EQ(error.GetErrorNumber(), 10);
 }
 
+// A file name can hold nearly anything, and the message has to show it as it is.
+TEST_F(TErrorTest, OddFileNamesAreShownAsTheyAre)
+{
+    TError error(&owner);
+    // Percent signs in the name are no placeholders of the message.
+    error.Error(10, "50%s of %d.wav");
+    EXPECT_EQ(OnlyBox().text, "No file \"50%s of %d.wav\" exists");
+    boxes.boxes.clear();
+    // A name that looks like a number keeps its zeros.
+    error.Error(10, "007");
+    EXPECT_EQ(OnlyBox().text, "No file \"007\" exists");
+    boxes.boxes.clear();
+    // An empty name is still a text that was given, so the message appears.
+    EXPECT_EQ(error.Error(10, ""), ID::Ok);
+    EXPECT_EQ(OnlyBox().text, "No file \"\" exists");
+    EXPECT_EQ(owner.Status, 10);
+}
+
 // The RIFF file layer's message says what failed in this program's words.
 TEST_F(TErrorTest, TheWaveFileLayersMessageIsPlain)
 {
@@ -77,13 +95,23 @@
     EXPECT_EQ(box.caption, "Sonival 1.1: Warning #114");
     EXPECT_EQ(box.text, "Unable to write profile entry \"X\" = \"-1\" to profile file \"/home/u/.config/Sonival.ini\".");
     EXPECT_EQ(box.style, MB::Ok | MB::IconInformation);
+    boxes.boxes.clear(); // box is not to be used from here on
+    // A number given for a text reads the same as its decimal text.
+    error.Warning(114, "Y", MB::Ok, -1, "/tmp/a.ini");
+    EXPECT_EQ(OnlyBox().text, "Unable to write profile entry \"Y\" = \"-1\" to profile file \"/tmp/a.ini\".");
     EXPECT_EQ(owner.Status, 0);
 }
 
 TEST_F(TErrorTest, NumberPlaceholderTakesANumber)
 {
     TError error(&owner);
+    // A text that starts with a number serves as that number, and arguments beyond the last
+    // placeholder are dropped, so this message reads the same as the plain one after it.
+    error.Warning(117, "3", MB::Ok, "spare", "spare");
+    const std::string shown = OnlyBox().text;
+    boxes.boxes.clear();
     error.Warning(117, 3);
+    EXPECT_EQ(OnlyBox().text, shown);
     EXPECT_EQ(OnlyBox().text, "The Waveform driver for this soundcard uses an unknown time format (wType == 3).  "
                               "Sonival cannot compute an accurate current play position.");
 }
@@ -100,6 +128,11 @@
     EXPECT_EQ(owner.Status, 2);
     // Without a text nothing is shown.
     EXPECT_EQ(error.Warning(0), 0);
+    // A null pointer is no text either.
+    const char* missing = nullptr;
+    EXPECT_EQ(error.Warning(0, missing), 0);
+    EXPECT_EQ(error.Warning(0, nullptr), 0);
+    EXPECT_EQ(owner.Status, 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -196,6 +229,30 @@
     EXPECT_EQ(owner.Status, 16);
 }
 
+TEST(TMessageArg, TellsAbsentFromEmptyAndZero)
+{
+    const char* missing = nullptr;
+    EXPECT_TRUE(TMessageArg().IsAbsent());
+    EXPECT_TRUE(TMessageArg(nullptr).IsAbsent());
+    EXPECT_TRUE(TMessageArg(missing).IsAbsent());
+    EXPECT_EQ(TMessageArg(missing).AsText(), "");
+    // An empty text and a zero were given, even though they say little.
+    EXPECT_FALSE(TMessageArg("").IsAbsent());
+    EXPECT_EQ(TMessageArg("").AsText(), "");
+    EXPECT_FALSE(TMessageArg(0).IsAbsent());
+    EXPECT_EQ(TMessageArg(0).AsText(), "0");
+}
+
+TEST(TMessageArg, ConvertsBetweenTextAndNumber)
+{
+    // The 16-bit limit belongs to the number and not to the text.
+    EXPECT_EQ(TMessageArg(70000).AsText(), "70000");
+    EXPECT_EQ(TMessageArg(32767).AsNumber(), 32767);
+    EXPECT_EQ(TMessageArg(-32768).AsNumber(), -32768);
+    EXPECT_EQ(TMessageArg("12 channels").AsNumber(), 12);
+    EXPECT_EQ(TMessageArg("-7").AsNumber(), -7);
+}
+
 TEST(FormatMessage, LimitsAndMissingArguments)
 {
     // A placeholder without an argument becomes empty text and does not stop the formatting.
@@ -206,6 +263,17 @@
     EXPECT_EQ(FormatMessage("%s", std::string(2000, 'x'), {}, {}, 1023).size(), 1023u);
     // A single % at the very end has nothing to introduce and is kept as it is.
     EXPECT_EQ(FormatMessage("trailing %", {}, {}, {}, 100), "trailing %");
+    // Arguments without a placeholder are dropped.
+    EXPECT_EQ(FormatMessage("only %s", "a", "b", "c", 100), "only a");
+    EXPECT_EQ(FormatMessage("plain", "a", {}, {}, 100), "plain");
+    // The placeholder decides how its argument is shown, whatever kind was passed.
+    EXPECT_EQ(FormatMessage("%s and %d", 42, "12 channels", {}, 100), "42 and 12");
+    // Only the pattern holds placeholders; a "%s" inside an argument is plain text.
+    EXPECT_EQ(FormatMessage("%s|%s", "50%s", "b", {}, 100), "50%s|b");
+    // A result that just fits stays whole, and a longer one loses its end, even inside an argument.
+    EXPECT_EQ(FormatMessage("ab%s", "cd", {}, {}, 4), "abcd");
+    EXPECT_EQ(FormatMessage("ab%s", "cd", {}, {}, 3), "abc");
+    EXPECT_EQ(FormatMessage("ab%s", "cd", {}, {}, 0), "");
 }
 
 } // namespace
